Setting ORVANE_AFRICASTALKING_BASE or ORVANE_PAYPAL_BASE redirects the live service and its sandbox together, so a test setup cannot send the two to different fakes or redirect only the sandbox. Let ORVANE_AFRICASTALKING_SANDBOX_BASE and ORVANE_PAYPAL_SANDBOX_BASE override the sandbox address alone. When such a variable is unset or blank, the shared variable must keep working for the sandbox as it does today.

OutsideServiceBase reads exactly one variable per service, the environmentName of its table row, and uses the built-in address when the trimmed value is empty. The comment above the table says that live and sandbox rows share a variable but not a default. The built-in addresses therefore keep the two apart, but an override joins them again. A setup that wants to see whether a request went to the live service or to the sandbox cannot tell from the address once the shared variable is set. This matters for payments, where the PayPal code picks PayPalSandbox or PayPal from a flag and asks OutsideServiceBase for the result.

I want a sandbox to have its own variable, which is read before the shared one. Simply renaming the variable in the sandbox rows would be shorter, but setups that set only the shared variable today would then reach the built-in sandbox address instead of their fake. The shared name therefore has to remain as the second choice. I also considered another member in ServiceSetting, but only the two sandbox services would fill it. A small function that returns the extra name, or nullptr for other services, leaves the rows as they are and states the exception in one place.

Suppose ORVANE_PAYPAL_BASE is "live-fake" and ORVANE_PAYPAL_SANDBOX_BASE is "sandbox-fake". Today the second variable is ignored, and both PayPal and PayPalSandbox give "live-fake". With the new lookup PayPalSandbox gives "sandbox-fake", while PayPal still gives "live-fake". If the sandbox variable holds only three spaces, Trim leaves nothing, so PayPalSandbox falls back to the shared variable and gives "live-fake", as it does now. If only the sandbox variable is set, PayPal stays on its built-in address.

Reading a variable now happens up to twice per lookup, so getenv and Trim move into a helper that returns an owned string. This keeps the existing precaution of copying the value before the environment can change. The helper should only trim. The emptiness check against setting.builtIn and the removal of one trailing separator stay in OutsideServiceBase, after the variable has been chosen. Both variables then get the same cleaning, and results from the shared variable do not shift. The comments that describe a single override need to mention the sandbox exception. The header names only the shared variables for the sandboxes, which remains correct for the fallback.

A test should pin down both sandbox services with both variables set, with only the shared one set, with only the sandbox one set, and with a blank sandbox value beside a filled shared one. It should also check that the live service never picks up the sandbox variable. The tests that compare against BuiltInServiceBase should be unaffected, because that function is documented to ignore the environment and I do not touch it. Any test that sets the new variables has to clear them afterwards, since the environment is read on every call.

@@ -1,8 +1,9 @@
 /*
  * Finds the base address of an outside service in one fixed table that pairs it with an
- * environment variable and a built-in default. A lookup returns the cleaned override if it has
- * content, otherwise the default. The publisher details and the receipt address are plain
- * build-time strings that no variable overrides.
+ * environment variable and a built-in default. A sandbox also has a variable of its own, which is
+ * read before the shared one. A lookup returns the cleaned override if it has content, otherwise
+ * the default. The publisher details and the receipt address are plain build-time strings that no
+ * variable overrides.
  */
 #include "workspace/core/build_settings.h"
 
@@ -20,8 +21,26 @@
     const char* builtIn;
 };
 
-// Live and sandbox rows share a variable but not a default, so one override redirects both. A new
-// enumerator needs a row here.
+// The variable that redirects a sandbox alone, or nullptr for a service that is not a sandbox. It
+// wins over the variable that the sandbox shares with its live service.
+const char* SandboxEnvironmentName(OutsideService service) {
+    switch (service) {
+        case OutsideService::AfricasTalkingSandbox: return "ORVANE_AFRICASTALKING_SANDBOX_BASE";
+        case OutsideService::PayPalSandbox: return "ORVANE_PAYPAL_SANDBOX_BASE";
+        default: return nullptr;
+    }
+}
+
+// The trimmed value of a variable, empty when it is unset or blank.
+std::string TrimmedVariable(const char* environmentName) {
+    const char* value = std::getenv(environmentName);
+    // Copied at once, since a later change of the environment may invalidate the pointer from
+    // getenv.
+    return value ? Trim(value) : std::string();
+}
+
+// Live and sandbox rows share a variable but not a default, so one override redirects both, unless
+// the sandbox's own variable (SandboxEnvironmentName) is set. A new enumerator needs a row here.
 constexpr ServiceSetting kServices[] = {
     {OutsideService::ProductApi, "ORVANE_API_BASE", ORVANE_API_BASE_DEFAULT},
     {OutsideService::Mspace, "ORVANE_MSPACE_BASE", ORVANE_MSPACE_BASE_DEFAULT},
@@ -55,10 +74,10 @@
 
 std::string OutsideServiceBase(OutsideService service) {
     const ServiceSetting& setting = SettingOf(service);
-    const char* value = std::getenv(setting.environmentName);
-    // Copied at once, since a later change of the environment may invalidate the pointer from
-    // getenv.
-    std::string base = value ? Trim(value) : std::string();
+    std::string base;
+    if (const char* sandboxName = SandboxEnvironmentName(service)) base = TrimmedVariable(sandboxName);
+    // A blank sandbox variable counts as unset, so the shared one still applies.
+    if (base.empty()) base = TrimmedVariable(setting.environmentName);
     if (base.empty()) return setting.builtIn;
     // Only one separator goes: "host//" becomes "host/". The text is known not to be empty here,
     // which back() requires.
